The tests for Application, SystemInfo and Directories share process-wide state, and the fixture relies on the Reset functions to keep them apart. Yet after a change, only the quit request and its exit code are read back following a reset. If Reset missed the focus state, a device fact or a directory, one test could leak into the next without a clear failure. Please have the tests confirm that a reset undoes the state they change. They should also confirm that active listeners survive Application's Reset and that a cancelled one stays cancelled.

The fixture calls ResetAll before and after each test, because the state behind the three classes outlives a single test. That makes Reset a precondition for the whole suite, but it is mostly taken on trust. The quit test ends with a Reset and then checks that quitRequested is false and exitCode is 0. The focus, pause and quitting flags, the device facts and the directories get no such check after they have been changed.

The weakness is easy to see with the application data directory. The directories test calls SetApplicationDataDir with "/opt/game/data", checks that dataPath returns that value, and ends there. TearDown then runs ResetAll and compares nothing. If Directories::Reset forgot that directory, dataPath would still return "/opt/game/data" at the start of a later test, and the present lines would give no hint of the cause.

The headers say what to expect. Application::Reset restores the defaults of a default profile and leaves the listeners alone, since they belong to their subscriptions. SystemInfo::Reset returns to the facts of a default profile. Directories::Reset goes back to "package" and "userdata". I only want to pin these promises for the state that the tests already change, so no production code has to move.

I put the shared expectations into one fixture function, ExpectDefaults, because the same values matter both before a test body and after an explicit reset. It takes the language, reachability, device model and memory size from a default-constructed DeviceProfile instead of repeating them as literals. The model is "Desktop" and the memory size is 8192 today, but if someone changes those defaults, the test should follow the profile. The directory names have no such source in the API, so there I write "userdata" and "package/assets" out.

SetUp calls ExpectDefaults right after ResetAll, so each test first confirms its own starting point. I considered calling it from TearDown instead, but a check at the start states the precondition the body depends on, whatever ran earlier in the process. The expectations are non-fatal, so a mismatch is reported and the body still runs. The price is that one broken default marks each test as failed, which I accept because each of them really does start from the wrong state.

For the directories test I add an explicit ResetAll followed by ExpectDefaults after the last dataPath check. With the present lines, the final value read is "/opt/game/data". With the new lines, dataPath is read once more and must be "package/assets", the same as streamingAssetsPath. This distinguishes a reset that clears the separately set directory from one that only replaces the package path. The same call also compares the language, reachability, model and memory size with the default profile.

Focus and pause need different treatment. The header does not state their defaults, and DeviceProfile has no field for either, so I do not want to hard-code a guess. The new test reads isFocused and isPaused straight after SetUp, raises the opposite of both, and confirms that the state really changed. It then calls Application::Reset and expects the first readings back. If focused starts as true, for example, RaiseFocusChanged receives false, isFocused must return false, and after Reset it must return true again. The test also expects isQuitting to be true after RaiseQuitting and false after Reset.

The checks before Reset matter as much as those after it. Without them, a Raise function that ran its listeners but did not update the state would leave the values at their defaults, and the test would pass without proving that Reset restores them. Raising the opposite value also means each round is a genuine change, so the test does not depend on what happens when the same focus or pause value is raised twice.

The other half of the contract concerns listeners. A Reset that replaced the whole state object could easily drop them, and neither existing Reset check would notice. The new test therefore keeps its three subscriptions alive across Reset, clears seen, raises everything again and expects "focus", "pause" and "quitting" in that order. I clear seen after Reset so that the comparison covers only the second round.

The opposite case fits into the notification test, where the focus subscription is already cancelled. After its current checks, the test calls Reset, clears seen and raises a focus change to false; seen must stay empty. The pause and quitting subscriptions are still active there, but neither of their notifications is raised, so an entry could only come from the cancelled focus listener. Finally, the comment at the top describes Reset only as something the fixture calls, so it should also say that the tests now check Reset itself.

@@ -2,7 +2,8 @@
  * Checks the process-wide state behind Application, SystemInfo and Directories. Tests change it
  * through static calls such as Quit, Init, Set and the Raise functions, then read it back through
  * the getters. As this state outlives a single test, the fixture resets the three classes before
- * and after each one.
+ * and after each one. The tests also check Reset itself: it undoes what they change and leaves
+ * the listeners registered.
  */
 #include "engine/platform/Application.h"
 
@@ -17,8 +18,25 @@
 
 class ApplicationTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetAll(); }
+    void SetUp() override {
+        ResetAll();
+        ExpectDefaults();
+    }
     void TearDown() override { ResetAll(); }
+    // The state after ResetAll. The device facts are those of a default profile.
+    static void ExpectDefaults() {
+        const DeviceProfile defaults{};
+        EXPECT_FALSE(Application::quitRequested());
+        EXPECT_EQ(Application::exitCode(), 0);
+        EXPECT_FALSE(Application::isQuitting());
+        EXPECT_EQ(Application::systemLanguage(), defaults.systemLanguage);
+        EXPECT_EQ(Application::internetReachability(), defaults.internetReachability);
+        EXPECT_EQ(SystemInfo::deviceModel(), defaults.deviceModel);
+        EXPECT_EQ(SystemInfo::systemMemorySize(), defaults.systemMemorySize);
+        EXPECT_EQ(Application::persistentDataPath(), "userdata");
+        EXPECT_EQ(Application::streamingAssetsPath(), "package/assets");
+        EXPECT_EQ(Application::dataPath(), "package/assets");
+    }
     static void ResetAll() {
         Application::Reset();
         Directories::Reset();
@@ -38,6 +56,35 @@
     Application::Reset();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 0);
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheStateAndKeepsTheListeners) {
+    std::vector<std::string> seen;
+    const auto focus = Application::OnFocusChanged([&](bool) { seen.push_back("focus"); });
+    const auto pause = Application::OnPauseChanged([&](bool) { seen.push_back("pause"); });
+    const auto quitting = Application::OnQuitting([&] { seen.push_back("quitting"); });
+    // SetUp has just reset Application, so these are the values that Reset must bring back.
+    const bool focused = Application::isFocused();
+    const bool paused = Application::isPaused();
+    const auto raiseAll = [&] {
+        Application::RaiseFocusChanged(!focused);
+        Application::RaisePauseChanged(!paused);
+        Application::RaiseQuitting();
+    };
+
+    raiseAll();
+    EXPECT_EQ(Application::isFocused(), !focused);
+    EXPECT_EQ(Application::isPaused(), !paused);
+    EXPECT_TRUE(Application::isQuitting());
+    Application::Reset();
+    EXPECT_EQ(Application::isFocused(), focused);
+    EXPECT_EQ(Application::isPaused(), paused);
+    EXPECT_FALSE(Application::isQuitting());
+
+    // The listeners belong to their subscriptions, so the second round still reaches them.
+    seen.clear();
+    raiseAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"focus", "pause", "quitting"}));
 }
 
 TEST_F(ApplicationTest, NotificationsUpdateStateBeforeListenersRun) {
@@ -63,6 +110,12 @@
     EXPECT_TRUE(Application::isFocused());
     EXPECT_TRUE(Application::isPaused());
     EXPECT_TRUE(Application::isQuitting());
+
+    // Reset does not bring the cancelled focus listener back.
+    Application::Reset();
+    seen.clear();
+    Application::RaiseFocusChanged(false);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ApplicationTest, FactsComeFromTheProfileAndPathsFromTheDirectories) {
@@ -90,6 +143,10 @@
     EXPECT_EQ(Application::dataPath(), "/opt/game/base.apk/assets");
     Directories::SetApplicationDataDir("/opt/game/data");
     EXPECT_EQ(Application::dataPath(), "/opt/game/data");
+
+    // After a reset dataPath follows the package again, not the directory set above.
+    ResetAll();
+    ExpectDefaults();
 }
 
 }  // namespace
